The OrbCwd tests handle environment variables in several different ways. The fixture restores five of them, while the test for an installed program saves and restores HOME and the two XDG variables by hand at its end, so an exception before that point leaks them into later tests. The steps that empty the temporary tree between cases are also written out twice. Please have the fixture restore all eight variables after each test, and keep environment access and tree emptying in one place each. Every existing case and expectation must stay as strict as now.

The fixture already has a mechanism for putting the environment back: names[] lists five variables, SetUp copies their values into old_env, and TearDown sets or unsets each one. The test for the installed layout needs HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as well, and it does not use that mechanism. It declares vars[3] and saved[3], fills them with the same kind of loop, and ends with the same kind of restore loop. Its comment even says that this is because the fixture restores only its own five names.

The duplicate is also weaker than the mechanism it copies. Its restore loop is the last thing in the test body, right after an expectation that builds a directory_iterator on stage/opt/orb/bin. That constructor throws if the folder is missing, as do other filesystem calls that can fail. GoogleTest by default catches an exception from a test body and still runs TearDown, but the rest of the body is skipped.

Here is what that means with values. Suppose HOME is /home/dev before the test and the body throws after the loop has set it. Under the present lines saved[0] holds /home/dev, but nothing reads it again, so HOME keeps pointing at the home folder inside a temporary tree that TempDir deletes. With HOME in names[], old_env holds /home/dev and TearDown sets it back whether the body finishes or not.

The natural fix is therefore to extend names[] to eight entries. The present code repeats the count 5 in the size of old_env, in the size of names and in both loops, which makes extending the list more error-prone than it should be. I make names a static constexpr array whose length comes from its initializer, and I use std::size(names) for old_env and for the loops. Adding a ninth variable later then means adding one string.

I consider a small RAII guard object that a test could create for the variables it touches. It would survive exceptions too, but it would leave two mechanisms side by side, and each test author would have to remember to use it. The fixture already runs around every test here, so one complete list in it is simpler. The cost is three more getenv and setenv or unsetenv calls per test, which does not matter.

The choice between setting and unsetting a variable is written out in TearDown, in the SDK candidate loop, and in the installed test. I put it in one static helper, set_env, which takes an optional string and unsets the variable when the optional is empty. That is the meaning old_env already gives to an empty optional, so saved values can be passed straight through. An empty string still counts as a value: a variable that was set to "" is set to "" again and not unset.

The matching reader, get_env, returns an optional string. SetUp becomes a plain assignment per name, and the expectations gain something too. Today the ini test wraps std::getenv in std::string for KDSDK_ROOT, KDSDK_ORBNET_LIBSRC and LANG. If one of these were unset, std::string would be constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure.

With LANG set to "C", both forms pass: the present one compares the string "C" with "C", and the new one compares an optional holding "C" with "C". With LANG unset, the present form never reaches a comparison, while the new one compares an empty optional with "C", finds them unequal and reports an ordinary failure. The expected values themselves do not move.

MakeJobs uses EXPECT_STREQ on the raw pointer, which handles null correctly, so nothing is wrong there. I still move it to the same two helpers, so that the environment is read and written in one way throughout. For 4 cores and jobs 0 the expected text is still -j3, and the two DISABLE_LTO=1 checks stay exact. The null check on KDSDK_MAKE_DISABLE_LTO becomes a check that the optional has no value, which holds in exactly the same situation.

The other repetition is the emptying of the tree. The SDK candidate test and the usever test both return to old_cwd and then remove every entry below root, and only the first of them explains why the order matters. I move these lines into clear_tree and keep the explanation there. The directory change has to stay first, because the previous case leaves the current directory inside the folders that are about to be deleted. The root folder itself must survive, since every later path is built from it.

The installed test also becomes easier to read as a table. At present a bool named xdg drives an if with an else and two conditional expressions, so a reader has to combine four places to see what one pass expects. The two rows I write carry the values for XDG_CONFIG_HOME and XDG_DATA_HOME next to the config and log folders expected for them. The first row has no config home and the value relative/ignored as data home, and it expects home/.config/orbbench and home/.local/share/orbbench/log. The second has the cfg and data folders in the tree and expects cfg/orbbench and data/orbbench/log.

These are the same inputs and expectations in the same order as false and then true give today. I bind the row members to names and keep cfg and log among them, so the expectations in the loop body need no rewording. HOME has the same value in both passes, so I set it once before the loop. OrbCwd has no reason to change HOME, as far as its interface suggests, so the second pass should start from the same value as it does now.

Two comments would become false and have to follow. The description at the top says that five environment variables are restored, so I refer to names[] there instead of giving a number that can go stale. The remark in the installed test about saving its variables locally goes away together with the code it explains. The note about the relative XDG_DATA_HOME moves to the table row that shows it.

No new test is needed, because nothing in OrbCwd changes and each present check stays. What the existing tests should keep pinning down is that KDSDK_ROOT is absent when a candidate row gives no environment value, that the staged program uses HOME only when the XDG variables give no usable path, and that the later cases start from an empty tree. In review I would mainly compare the two table rows with the old conditional expressions, since that is where a slip could change what is tested.

@@ -3,8 +3,8 @@
  * folder from the current directory. From these two it derives the SDK root, the ORBNET library
  * folder, the workspace, log, docs, config and app_loc folders and the save-file path. It also
  * exports KDSDK_* and LANG and prints the folders it found to stdout. The fixture builds each
- * layout in a temporary tree, changes into it, and restores the current directory, five
- * environment variables and two globals after every test. Most expectations go through rel, so
+ * layout in a temporary tree, changes into it, and restores the current directory, the environment
+ * variables in names[] and two globals after every test. Most expectations go through rel, so
  * they can be written relative to that tree.
  */
 #include "core/app_entry.h"
@@ -33,32 +33,54 @@
     // the temporary path runs through a link.
     fs::path root = fs::canonical(tmp.path());
     fs::path old_cwd = fs::current_path();
-    // Saved values of names[], restored in TearDown; an empty optional means the variable was
-    // unset and is unset again.
-    std::optional<std::string> old_env[5];
-    const char* names[5] = {"KDSDK_ROOT", "KDSDK_MAKE_JOBS", "KDSDK_MAKE_DISABLE_LTO", "KDSDK_ORBNET_LIBSRC",
-                            "LANG"};
+    // The variables that begin() or a test may change. old_env holds their values from before the
+    // test; an empty optional means the variable was unset, and TearDown unsets it again.
+    static constexpr const char* names[] = {"KDSDK_ROOT",
+                                            "KDSDK_MAKE_JOBS",
+                                            "KDSDK_MAKE_DISABLE_LTO",
+                                            "KDSDK_ORBNET_LIBSRC",
+                                            "LANG",
+                                            "HOME",
+                                            "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME"};
+    std::optional<std::string> old_env[std::size(names)];
     OrbCwd cwd;
     std::string printed;
 
+    // The value of an environment variable, or an empty optional when it is unset.
+    static std::optional<std::string> get_env(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    // Sets an environment variable; an empty optional unsets it.
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     // KDSDK_ROOT is cleared so that no SDK from the developer's environment can win a lookup.
     void SetUp() override {
-        for (int i = 0; i < 5; ++i)
-            if (const char* v = std::getenv(names[i])) old_env[i] = v;
-        unsetenv("KDSDK_ROOT");
+        for (size_t i = 0; i < std::size(names); ++i)
+            old_env[i] = get_env(names[i]);
+        set_env("KDSDK_ROOT", std::nullopt);
     }
     // Restores the directory first, because tests leave it inside the tree. It also clears the
     // save path begin() wrote to the global and resets the CPU count that MakeJobs forces.
     void TearDown() override {
         fs::current_path(old_cwd);
-        for (int i = 0; i < 5; ++i) {
-            if (old_env[i])
-                setenv(names[i], old_env[i]->c_str(), 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (size_t i = 0; i < std::size(names); ++i)
+            set_env(names[i], old_env[i]);
         orbsettings_save_filepath = nullptr;
         ORBSYS::Set_Physical_CPU_COUNT(0);
+    }
+    // Empties the tree between the cases of one test. Leaves it before deleting, since the previous
+    // case left the current directory inside it.
+    void clear_tree() {
+        fs::current_path(old_cwd);
+        for (auto& e : fs::directory_iterator(root))
+            fs::remove_all(e.path());
     }
     void mk(const std::string& rel) { fs::create_directories(root / rel); }
     void file(const std::string& rel, const std::string& text) {
@@ -123,17 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the tree before deleting it, since the previous case left the current directory
-        // inside it.
-        fs::current_path(old_cwd);
-        for (auto& e : fs::directory_iterator(root))
-            fs::remove_all(e.path());
+        clear_tree();
         for (const auto& d : c.dirs)
             mk(d);
-        if (c.env)
-            setenv("KDSDK_ROOT", (root / c.env).string().c_str(), 1);
-        else
-            unsetenv("KDSDK_ROOT");
+        set_env("KDSDK_ROOT", c.env ? std::optional<std::string>((root / c.env).string()) : std::nullopt);
         begin(c.exe, c.launch);
         // An expected "" is compared raw, because rel would turn an empty result into "!".
         EXPECT_EQ(c.want[0] ? rel(cwd._dir_sdk) : u8(cwd._dir_sdk), c.want);
@@ -151,9 +166,9 @@
     begin("app/bench", "app");
     EXPECT_EQ(rel(cwd._dir_sdk), "app/MySDK");
     EXPECT_EQ(rel(cwd._dir_orbnet_lib), "app/MySDK/ORBNET/v2");
-    EXPECT_EQ(std::string(std::getenv("KDSDK_ROOT")), (root / "app/MySDK/").string());
-    EXPECT_EQ(std::string(std::getenv("KDSDK_ORBNET_LIBSRC")), (root / "app/MySDK/ORBNET/v2/").string());
-    EXPECT_EQ(std::string(std::getenv("LANG")), "C");
+    EXPECT_EQ(get_env("KDSDK_ROOT"), (root / "app/MySDK/").string());
+    EXPECT_EQ(get_env("KDSDK_ORBNET_LIBSRC"), (root / "app/MySDK/ORBNET/v2/").string());
+    EXPECT_EQ(get_env("LANG"), "C");
     EXPECT_NE(printed.find("_dir_sdk: " + (root / "app/MySDK").string() + "\n"), std::string::npos);
 }
 
@@ -169,9 +184,7 @@
                  {nullptr, true, "current"},
                  {"X = v2\n", true, "current"}};
     for (const auto& c : cases) {
-        fs::current_path(old_cwd);
-        for (auto& e : fs::directory_iterator(root))
-            fs::remove_all(e.path());
+        clear_tree();
         mk("KDSDK/ORBNET/current");
         mk("KDSDK/ChipLib");
         if (c.make_v2) mk("KDSDK/ORBNET/v2");
@@ -218,7 +231,7 @@
     mk("inst/app/docs");
     mk("run/log");
     // The SDK is found through the environment; its parent is a base too.
-    setenv("KDSDK_ROOT", (root / "inst/KDSDK").string().c_str(), 1);
+    set_env("KDSDK_ROOT", (root / "inst/KDSDK").string());
     begin("inst/app/bench", "run");
     EXPECT_EQ(rel(cwd._dir_sdk), "inst/KDSDK");
     EXPECT_EQ(rel(cwd._dir_orbapps), "inst/app/BIN");           // exe before the SDK's parent
@@ -255,28 +268,22 @@
 // Installed (staged below stage/): writable files in the user's folders, the .ini from the
 // user's folder else /etc, app_loc: below the prefix's doc folder; nothing beside the program.
 TEST_F(CwdTest, InstalledUsesTheUsersFolders) {
-    // HOME and the XDG variables are saved here because the fixture restores only its own five
-    // names.
-    const char* vars[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(vars[i])) saved[i] = v;
+    struct {
+        std::optional<std::string> config_home, data_home; // XDG_CONFIG_HOME and XDG_DATA_HOME
+        std::string cfg, log;                              // the folders expected for them
+    } cases[] = {
+        // A relative XDG_DATA_HOME is ignored and the log falls back to HOME/.local/share, while
+        // XDG_CONFIG_HOME is unset and config falls back to HOME/.config.
+        {std::nullopt, "relative/ignored", "home/.config/orbbench", "home/.local/share/orbbench/log"},
+        {(root / "cfg").string(), (root / "data").string(), "cfg/orbbench", "data/orbbench/log"},
+    };
+    set_env("HOME", (root / "home").string());
     mk("stage/opt/orb/bin");
     // With this prefix, the staged stage/opt/orb/bin path counts as installed.
     cwd.install_prefix = "/opt/orb";
-    for (bool xdg : {false, true}) {
-        setenv("HOME", (root / "home").c_str(), 1);
-        if (xdg) {
-            setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
-            setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-            // A relative XDG_DATA_HOME is ignored and the log falls back to HOME/.local/share,
-            // while XDG_CONFIG_HOME is unset and config falls back to HOME/.config.
-            setenv("XDG_DATA_HOME", "relative/ignored", 1);
-        }
-        const std::string cfg = xdg ? "cfg/orbbench" : "home/.config/orbbench";
-        const std::string log = xdg ? "data/orbbench/log" : "home/.local/share/orbbench/log";
+    for (const auto& [config_home, data_home, cfg, log] : cases) {
+        set_env("XDG_CONFIG_HOME", config_home);
+        set_env("XDG_DATA_HOME", data_home);
         begin("stage/opt/orb/bin/orbbench", "run");
         EXPECT_TRUE(cwd._installed);
         EXPECT_EQ(rel(cwd._dir_config), cfg);
@@ -295,12 +302,6 @@
     }
     // Nothing may be created in the installed bin folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "stage/opt/orb/bin"), fs::directory_iterator()), 0);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
 }
 
 // A non-installed exe keeps app_loc as an ORBWAVE_Bench folder and the ini beside itself.
@@ -342,15 +343,15 @@
     for (const auto& c : cases) {
         ORBSYS::Set_Physical_CPU_COUNT(c.cores);
         cwd.set_kdsdk_env(c.jobs, false);
-        EXPECT_STREQ(std::getenv("KDSDK_MAKE_JOBS"), c.want) << c.cores << "/" << int(c.jobs);
-    }
-    unsetenv("KDSDK_MAKE_DISABLE_LTO");
+        EXPECT_EQ(get_env("KDSDK_MAKE_JOBS"), c.want) << c.cores << "/" << int(c.jobs);
+    }
+    set_env("KDSDK_MAKE_DISABLE_LTO", std::nullopt);
     cwd.set_kdsdk_env(1, false);
-    EXPECT_EQ(std::getenv("KDSDK_MAKE_DISABLE_LTO"), nullptr);
+    EXPECT_FALSE(get_env("KDSDK_MAKE_DISABLE_LTO").has_value());
     cwd.set_kdsdk_env(1, true);
-    EXPECT_STREQ(std::getenv("KDSDK_MAKE_DISABLE_LTO"), "DISABLE_LTO=1");
+    EXPECT_EQ(get_env("KDSDK_MAKE_DISABLE_LTO"), "DISABLE_LTO=1");
     cwd.set_kdsdk_env(1, false); // not cleared
-    EXPECT_STREQ(std::getenv("KDSDK_MAKE_DISABLE_LTO"), "DISABLE_LTO=1");
+    EXPECT_EQ(get_env("KDSDK_MAKE_DISABLE_LTO"), "DISABLE_LTO=1");
 }
 
 // A path with '-', '.' and '_' passes silently. One with a space raises exactly one warning whose
